The main window does not name files reliably. A recent-files entry for "R&D.DNL" loses its ampersand, and two files with the same name in different folders get indistinguishable texts. A file opened by a relative path is remembered that way, so its entry stops working from another working directory. The title drops a literal "[*]" from a file name, and the title, status line and save question can garble non-ASCII names on Windows. File names should appear as they are on disk, and newly remembered files should be stored with their complete path.

The main window turns a stored path into visible text in several places, and they do not agree on how. `rememberRecentFile` decodes with `fromFilePath`, which is the conversion meant for file-layer paths. The save question, the title and the status line instead build a `std::filesystem::path` from the narrow string, take `filename().string()` and pass the result to `fromUtf8`. The full paths in the "Gespeichert" texts go through `fromUtf8` directly. So one file can be spelled correctly in the menu and wrongly in the title.

The encoding rule sits in `ui/file_path.hpp`: paths are UTF-8 on Windows and the system's own bytes elsewhere. On Windows, a `std::filesystem::path` made from narrow bytes is commonly read in the active code page, not as UTF-8. Depending on the code page and the standard library, the conversion can then fail or split the name at the wrong byte. Elsewhere the mistake is reversed, because `fromUtf8` assumes UTF-8 where the system may use another encoding. Where everything is UTF-8 the present code works, which makes the fault easy to miss.

The remedy is to decode first and split afterwards. `QFileInfo(fromFilePath(path)).fileName()` performs the split on a proper `QString`, and `QFileInfo` understands both kinds of separator on Windows. I put that in one small helper and use it for the question, the title and the load text. The two save texts show the whole path, so they only need `fromFilePath`. After that `std::filesystem` has no purpose in these places, and its include can go.

A correctly decoded name can still be damaged by the widget that displays it. A menu entry treats a single "&" as a mnemonic marker and does not draw it. For the first recent file "R&D.DNL", the present code builds "&1 R&D.DNL", which appears as "1 RD.DNL". With the ampersand in the name doubled, the entry text becomes "&1 R&&D.DNL" and appears as "1 R&D.DNL". The marker before the number must stay single, so the escaping applies to the name alone.

The window title has a similar special sequence. Qt replaces "[*]" with "*" or with nothing, depending on `setWindowModified`, and it does so for any such sequence in the text. On a system that allows the name "Karte[*].DNL", an unmodified document is titled as if the file were called "Karte.DNL". Qt's documented escape is to double the sequence, so the name goes in as "Karte[*][*].DNL" and is shown literally. The single "[*]" appended after the name continues to mark unsaved changes.

A name that itself ends in "[*]" deserves a check, because its escape then touches the appended placeholder and gives three sequences in a row. Qt handles an odd run by using the last one as the placeholder and showing each remaining pair as one literal sequence. The result is therefore still right. Neither escape belongs in the status line or in the save question, since those are not menu or title texts. For that reason I keep the two escapes separate from the helper that finds the name.

The recent-files list has a second problem, which is what it stores. `rememberRecentFile` keeps the path exactly as it receives it. The header says that a file given on the command line takes the same road as one chosen in the dialog, so a relative path can probably arrive here. If the program starts in "/data/flash" with "map.dnl", the present code stores "map.dnl". A later start in another directory offers an entry that points at nothing, or at a different file of that name.

With the change, the same load stores "/data/flash/map.dnl". This also helps the existing duplicate removal, which compares strings: opening the file once by its relative path and once through the dialog should now give a single entry at the front. The working directory that matters is the one in force when the file is remembered. That is the right moment, because the relative path has just been used to reach the file.

I convert only when `QFileInfo::isRelative` is true, and leave an absolute path untouched. Calling `absoluteFilePath` on everything could also clean up a path such as one with a doubled slash, and thereby change a string that is correct today. Existing tests compare `recentFiles().front()` with the path they loaded, so rewriting absolute paths would be an unnecessary risk. Resolving symbolic links would go further still, and would show the user a path they did not choose.

Relative entries already saved in the settings are not converted. Nothing records the directory they were relative to, so any completion now would be a guess. They remain as they are and are pushed out as newer files come in. The settings key, the list format and the limit of the list keep their present form, so a list written by the current program is still read in the same way.

The last ambiguity is two entries with the same file name. "/data/old/MAP.DNL" and "/data/new/MAP.DNL" now give "&1 MAP.DNL" and "&2 MAP.DNL", and only the status tip on hovering tells them apart. I add the folder in brackets when another listed file has exactly the same name, so the first becomes "&1 MAP.DNL (/data/old)". Showing the folder for every entry would be simpler, but it would widen the menu and alter texts that are already clear.

The label function needs the whole list to recognise such a case, so `showRecentFiles` passes `files` along with the current `file`. Comparing every name with every other is cheap for a list this short. The folder text can also contain an ampersand, so the escape runs over the finished label. Name and folder are filled in with the two-argument form of `arg`, so a percent sign followed by a digit in the name is not mistaken for the folder's placeholder.

None of this needs a new member or a change to the class declaration. The helpers use nothing of the window's, so they fit beside `fromUtf8` in the unnamed namespace, and `fromUtf8` itself stays for the message catalogue's texts. The path held by each entry's handler still comes from the stored string through `toFilePath`, so the escaping and the folder suffix cannot leak into what is opened.

Tests should pin down the entry text for a name with an ampersand, and the texts of two same-named files in different folders next to an entry with a unique name. Loading by a relative path after setting the working directory should leave an absolute path at the front of `recentFiles()`. On systems that allow it, a file named with "[*]" should give a title with the doubled sequence. A non-ASCII name should read the same in the title, the question and the status line, and the Windows build is where that check matters most.

@@ -54,7 +54,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <filesystem>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -68,6 +68,39 @@
 // Converts with the string's explicit size, so a zero byte inside the text is kept and nothing
 // past the end is read.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name of the file at `path`, without its folder. The path is in file-layer form, UTF-8 on
+// Windows and the system's own bytes elsewhere, so it is decoded by fromFilePath before it is
+// split.
+QString shownFileName(const std::string& path) { return QFileInfo(fromFilePath(path)).fileName(); }
+
+// `name` as part of a window title: Qt takes "[*]" for the place of the unsaved mark and shows a
+// doubled one as a plain "[*]".
+QString titleText(QString name) { return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// `name` as part of a menu entry: a single "&" would only mark a mnemonic, a doubled one is shown.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// `path` as the recent-files list keeps it. A relative path (from the command line) is completed,
+// since the next start may have another working directory; an absolute one stays as it is.
+QString completePath(const std::string& path) {
+    const QString file = fromFilePath(path);
+    const QFileInfo info(file);
+    return info.isRelative() ? info.absoluteFilePath() : file;
+}
+
+// The text of `file` in the recent-files menu: its name, and its folder too when another of the
+// listed `files` has the same name. Example: "MAP.DNL (/data/old)" beside "MAP.DNL (/data/new)".
+QString recentFileLabel(const QStringList& files, const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (sameName < 2) return menuText(name);
+    // Both values in one call, so a "%2" inside the name is not filled in.
+    return menuText(QStringLiteral("%1 (%2)").arg(name, info.path()));
+}
 
 // Replaces the canvas wholesale, so the canvas takes the converted image's size and format.
 void copyInto(QImage& target, const RgbImage& source) { target = toQImage(source); }
@@ -459,8 +492,8 @@
 // Returns true when the caller may go on replacing or closing the document.
 bool TF1_Hauptseite::confirmBeforeDiscarding() {
     if (!workspace_.isModified()) return true;
-    const std::string name = std::filesystem::path(workspace_.fileName()).filename().string();
-    switch (platform_.askToSave(tr("Die Änderungen an %1 wurden nicht gespeichert.").arg(fromUtf8(name)).toStdString())) {
+    const QString name = shownFileName(workspace_.fileName());
+    switch (platform_.askToSave(tr("Die Änderungen an %1 wurden nicht gespeichert.").arg(name).toStdString())) {
     case SaveChoice::Discard: return true;
     case SaveChoice::Cancel: return false;
     case SaveChoice::Save: break;
@@ -495,11 +528,11 @@
     u.Wiederherstellen1->setText(again ? tr("&Wiederherstellen: %1").arg(fromUtf8(Message(again->label).text()))
                                        : tr("&Wiederherstellen"));
     // The file in view: its name in the title, "*" while it differs from the file on disk.
-    const std::string name = std::filesystem::path(workspace_.fileName()).filename().string();
-    // Gives "name[*] – Zarvelo" for a loaded file; Qt shows "[*]" as "*" only while
-    // setWindowModified is true.
-    setWindowTitle(workspace_.fileLoaded() && !name.empty() ? fromUtf8(name) + QStringLiteral("[*] – Zarvelo")
-                                                             : QStringLiteral("Zarvelo[*]"));
+    const QString name = shownFileName(workspace_.fileName());
+    // Gives "name[*] – Zarvelo" for a loaded file; Qt shows this "[*]" as "*" only while
+    // setWindowModified is true. One inside the name itself is escaped by titleText.
+    setWindowTitle(workspace_.fileLoaded() && !name.isEmpty() ? titleText(name) + QStringLiteral("[*] – Zarvelo")
+                                                              : QStringLiteral("Zarvelo[*]"));
     setWindowModified(workspace_.isModified());
 }
 
@@ -514,8 +547,9 @@
 QStringList TF1_Hauptseite::recentFiles() const { return userSettings().value(kRecentFilesKey).toStringList(); }
 
 void TF1_Hauptseite::rememberRecentFile(const std::string& path) {
-    // Stored as the toolkit's string, decoded from the file layer's bytes.
-    const QString file = fromFilePath(path);
+    // Stored as the toolkit's string, decoded from the file layer's bytes, and always complete, so
+    // the entry opens the same file whatever directory the program is started in.
+    const QString file = completePath(path);
     // A path already listed moves to the front; a new one goes in front and pushes the oldest out.
     // Example: with 8 entries, opening a new file drops the eighth; opening the fifth again keeps
     // all 8 with it first.
@@ -533,8 +567,9 @@
     const QStringList files = recentFiles();
     for (int k = 0; k < files.size(); ++k) {
         const QString& file = files[k];
-        // The number before the name gives each entry its mnemonic digit, 1 to 8.
-        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(file).fileName()));
+        // The number before the name gives each entry its mnemonic digit, 1 to 8; an "&" in the
+        // name is escaped by recentFileLabel.
+        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(recentFileLabel(files, file)));
         entry->setToolTip(file);
         entry->setStatusTip(file);
         // The path is turned back to file-layer form once, when the entry is made, and held by
@@ -548,15 +583,18 @@
 }
 
 void TF1_Hauptseite::showStatus(const DocumentChange& change) {
-    const QString name = fromUtf8(std::filesystem::path(workspace_.fileName()).filename().string());
     switch (change.cause) {
     // A quick save names its own target; any other save names the path reported by the save
-    // window.
+    // window. Both are file-layer paths and are decoded as such.
     case ChangeCause::Save:
-        if (quickSaving_ && saveTarget_) statusBar()->showMessage(tr("Gespeichert: %1").arg(fromUtf8(saveTarget_->path)));
-        else if (windows_.speichern) statusBar()->showMessage(tr("Gespeichert: %1").arg(fromUtf8(windows_.speichern->savedPath())));
+        if (quickSaving_ && saveTarget_)
+            statusBar()->showMessage(tr("Gespeichert: %1").arg(fromFilePath(saveTarget_->path)));
+        else if (windows_.speichern)
+            statusBar()->showMessage(tr("Gespeichert: %1").arg(fromFilePath(windows_.speichern->savedPath())));
         break;
-    case ChangeCause::Load: statusBar()->showMessage(tr("Geladen: %1").arg(name)); break;
+    case ChangeCause::Load:
+        statusBar()->showMessage(tr("Geladen: %1").arg(shownFileName(workspace_.fileName())));
+        break;
     case ChangeCause::Apply:
     case ChangeCause::Undo:
     case ChangeCause::Redo: statusBar()->showMessage(tr("Datei wurde geändert")); break;
